Where wchar_t is 32 bits wide, as in a native build, Build keeps just the low 16 bits of each character. A text with U+1F600 is stored as the unrelated unit 0xF600, and U+10000 becomes a terminator in the middle of the string. Build should store characters above U+FFFF as proper UTF-16, in keys and texts alike, with the entries still in the code unit order that lookups need. Values beyond U+10FFFF should become U+FFFD. If two keys end up with identical UTF-16, Build should return false and leave the record unchanged. Results with a 16-bit wchar_t must stay the same.

PutUnits takes each wchar_t of the string, widens it to 32 bits and then writes two bytes: the low byte and the byte above it. With a 16-bit wchar_t that is the whole value. With a 32-bit wchar_t the upper half is silently dropped. The header says that the table code uses no platform header so that it can be exercised natively, and native toolchains outside Windows usually have a 32-bit wchar_t, so this case is within the intended use.

The damage depends on the character. U+1F600 loses its upper half and becomes 0xF600, a private use unit that has nothing to do with it. U+10000 is worse, because its low 16 bits are zero. UnitLength counts it as a character, since the full value is not zero, but PutUnits then writes a zero unit, which reads as the end of the string. The real terminator follows as a stray unit, and the next string no longer starts where the previous one appears to end.

Keys suffer in a second way, because truncation can make two of them equal. "A" and U+10041 are different keys in the map, yet both are stored as the single unit 0x41. The header promises that keys ascend by code unit and are unique, and that a file which breaks this is refused. So Build can return true for a table that Load would then reject.

Splitting these characters into surrogate pairs fixes the stored text, but it is not enough for keys. LocaleStringMap orders its keys with wcscmp, which compares whole wchar_t values. With 32-bit values, U+FF21 comes before U+1F600. In UTF-16 the second key begins with 0xD83D, which is less than 0xFF21, so the order is reversed. The write loop follows the map, so it would emit these two entries in the wrong order for a binary search. Entries therefore need to be put in UTF-16 order before they are written.

Three operations need the same view of a string: counting units, writing them and comparing keys. If each one handled surrogates by itself, a small disagreement between the count and the writer would mean a write past the end of the block. I prefer one small reader, UnitReader, that returns the next UTF-16 unit and returns zero at the end. UnitLength, PutUnits and a new CompareKeys all use it, so they cannot disagree about what a string looks like.

The reader walks c_str() and does not advance past a zero, so a zero inside a wstring still ends the string, just as the present loop in UnitLength stops there. PutUnits no longer needs a length argument. It writes units until it has written the zero, which covers the terminator without separate code. I still have to check that the total in Build is summed from UnitLength for both keys and texts, as it probably is, because then the larger size of surrogate pairs is counted automatically.

An alternative is to convert the map into a second map of std::u16string, which would sort the keys and expose duplicates with little code. However, it copies every string and throws when memory runs out, whereas Build allocates its block with std::nothrow and returns false. An array of pointers to the map's entries is much smaller and can be allocated in the same way. It is local to Build, so the map that the caller passes in is not touched.

Sorting is rarely necessary. With a 16-bit wchar_t the map is already in code unit order, and the same holds for a 32-bit one as long as all characters are at most U+FFFF. So I first look for a neighbouring pair that does not strictly ascend, and call std::sort only if there is one. The usual case costs one pointer per entry and one comparison per neighbouring pair. That is a modest price, although the benchmark that calls Build is worth a look afterwards.

After sorting, equal neighbours can still remain. With a 32-bit wchar_t, a key written as the two values 0xD83D and 0xDE00 and a key holding the single value 0x1F600 are distinct in the map but identical in UTF-16. The format cannot hold both, and choosing one silently would hide a text, so Build returns false. This happens before block_, count or size is assigned, so the record keeps its previous strings. LocaleTableLoader already returns when Build fails.

Values above 0x10FFFF are not code points at all and have no UTF-16 form. Refusing the whole map for one bad character in a text seems too harsh, so the reader gives U+FFFD, the standard replacement character. If that makes two keys equal, the duplicate check catches it. Single surrogate values are at most 0xFFFF and pass through unchanged, which matters for the fuzz target, as it rebuilds tables and expects Build to succeed.

Take one entry with the key "a" and the text U+1F600 where wchar_t is 32 bits wide. The present lines write the text as 00 F6 plus a terminator, and the table takes 12 bytes: 4 for the offset, 4 for the key and 4 for the text. The new lines write 3D D8 00 DE plus a terminator, and the table takes 14 bytes. With the keys U+FF21 and U+1F600, the present lines write 0xFF21 and then 0xF600, which descends. The new lines write the key starting with 0xD83D first and 0xFF21 second.

A test should build such maps natively and look the ids up with char16_t literals, checking both the text and its length of two units for U+1F600. It should also check that ValidBinLocaleTable accepts the result for the reordered pair of keys, for U+10000 and for a value above 0x10FFFF. A further case should pass two keys with the same UTF-16 form and check that Build returns false while the earlier strings remain. These cases only make sense where wchar_t is wider than 16 bits, so they need a condition on its size.

@@ -8,6 +8,7 @@
  */
 #include "i18n/BinLocaleDetails.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -32,25 +33,50 @@
   p[3] = static_cast<std::uint8_t>(v >> 24);
 }
 
+// Reads a wstring as UTF-16 code units. Where wchar_t is wider than 16 bits, a code point above
+// 0xFFFF comes out as a surrogate pair: 0x1F600 gives 0xD83D, 0xDE00.
+class UnitReader {
+ public:
+  explicit UnitReader(const std::wstring& s) : next_(s.c_str()) {}
+
+  // The next unit, or 0 at the end. A wstring can hold zeros inside; what follows the first is
+  // dropped, as the stored form would end there.
+  char16_t Next() {
+    std::uint32_t unit = low_;
+    low_ = 0;
+    if (unit != 0 || *next_ == 0) return static_cast<char16_t>(unit);
+    unit = static_cast<std::uint32_t>(*next_++);
+    if (unit <= 0xFFFF) return static_cast<char16_t>(unit);
+    // Not a code point, so the replacement character stands in for it.
+    if (unit > 0x10FFFF) return 0xFFFD;
+    low_ = static_cast<char16_t>(0xDC00 + (unit & 0x3FF));
+    // 0xD7C0 is 0xD800 less the 0x10000 >> 10 that the pair leaves out.
+    return static_cast<char16_t>(0xD7C0 + (unit >> 10));
+  }
+
+ private:
+  const wchar_t* next_;
+  char16_t low_ = 0;
+};
+
 // Code units up to the first zero.
 std::size_t UnitLength(const std::wstring& s) {
-  // A wstring can hold zeros inside; what follows the first is dropped, as the stored form would
-  // end there.
+  UnitReader reader(s);
   std::size_t n = 0;
-  while (n < s.size() && s[n] != 0) ++n;
+  while (reader.Next() != 0) ++n;
   return n;
 }
 
-// Writes the first n units of s as UTF-16LE plus a zero unit; returns the
+// Writes the units of s as UTF-16LE plus a zero unit; returns the
 // position after it.
-std::uint8_t* PutUnits(std::uint8_t* out, const std::wstring& s, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
-    std::uint32_t unit = static_cast<std::uint32_t>(s[i]);
+std::uint8_t* PutUnits(std::uint8_t* out, const std::wstring& s) {
+  UnitReader reader(s);
+  char16_t unit;
+  do {
+    unit = reader.Next();
     *out++ = static_cast<std::uint8_t>(unit);
     *out++ = static_cast<std::uint8_t>(unit >> 8);
-  }
-  *out++ = 0;
-  *out++ = 0;
+  } while (unit != 0);
   return out;
 }
 
@@ -74,6 +100,17 @@
     ++b;
   }
   return (*a > *b) - (*a < *b);
+}
+
+// The same order for two keys not yet stored, by the units they will be stored as.
+int CompareKeys(const std::wstring& a, const std::wstring& b) {
+  UnitReader left(a), right(b);
+  char16_t x, y;
+  do {
+    x = left.Next();
+    y = right.Next();
+  } while (x != 0 && x == y);
+  return (x > y) - (x < y);
 }
 
 }  // namespace
@@ -115,8 +152,8 @@
 }
 
 // The held strings stay as they are until the new block is complete, so a false return changes
-// nothing; Adopt and Load clear first. Entries go out in the map's own order, which Find needs to
-// be ascending by code unit.
+// nothing; Adopt and Load clear first. Entries go out ascending by UTF-16 code unit, as Find needs;
+// the map's own order can differ from that where wchar_t holds whole code points.
 bool SBinLocaleDetails::Build(const LocaleStringMap* strings) {
   if (!strings) return false;
   std::uint64_t total = 4ull * strings->size();
@@ -129,6 +166,19 @@
   if (strings->size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) ||
       total + kHeader > std::numeric_limits<std::size_t>::max())
     return false;
+  using Entry = LocaleStringMap::value_type;
+  std::unique_ptr<const Entry*[]> order(new (std::nothrow) const Entry*[strings->size()]);
+  if (!order) return false;
+  const Entry** const first = order.get();
+  const Entry** last = first;
+  for (const auto& entry : *strings) *last++ = &entry;
+  const auto notAscending = [](const Entry* a, const Entry* b) { return CompareKeys(a->first, b->first) >= 0; };
+  // 0xFF21 is below 0x1F600 as a code point, but above its first unit 0xD83D.
+  if (std::adjacent_find(first, last, notAscending) != last) {
+    std::sort(first, last, [](const Entry* a, const Entry* b) { return CompareKeys(a->first, b->first) < 0; });
+    // Still not ascending: two keys have the same units, and the table cannot hold both.
+    if (std::adjacent_find(first, last, notAscending) != last) return false;
+  }
   std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(total) + kHeader]());
   if (!block) return false;
 
@@ -137,12 +187,12 @@
   WriteLe32(block.get(), n);
   WriteLe32(block.get() + 4, static_cast<std::uint32_t>(total));
   std::uint8_t* out = tableStart + 4ull * n;
-  std::uint32_t slot = 0;
-  for (const auto& entry : *strings) {
+  for (std::uint32_t slot = 0; slot < n; ++slot) {
+    const Entry& entry = *order[slot];
     // Offsets count from the table start, not the block start, so a single entry gets 4.
-    WriteLe32(tableStart + 4u * slot++, static_cast<std::uint32_t>(out - tableStart));
-    out = PutUnits(out, entry.first, UnitLength(entry.first));
-    out = PutUnits(out, entry.second, UnitLength(entry.second));
+    WriteLe32(tableStart + 4u * slot, static_cast<std::uint32_t>(out - tableStart));
+    out = PutUnits(out, entry.first);
+    out = PutUnits(out, entry.second);
   }
   block_ = std::move(block);
   count = static_cast<std::int32_t>(n);
